The flyer benchmark reports only one total for filling and saving a flyer and one for capturing its page. When either total grows, nothing says which stage is responsible, and a failure names its stage by a bare number. I'd like the time of each stage listed under those totals, and failures in these phases to name the stage in words. The benchmark also never measures a flyer whose saved document stays open for its page picture, although a run supports that. Please measure it with its stages, and compare it with reopening the file and with the command-line conversion.

The flyer benchmark drives `FlyerRun` directly on one `OfficeEngine`, once to fill and save a document and once to capture the page of the saved document. Each of these is timed as a whole by `timeRuns` and printed as one line by `report`. Those totals show that something has become slower, but they don't show where the time went.

The information passes through this code already. `FlyerRun` hands every stage to the caller's step runner as a `FlyerStage` and a body to execute. The present runner, the `noFailure` lambda, executes the body, returns true, and uses the stage only to build the text of a failure. It's the natural point at which to measure, because it brackets each body exactly and needs no change to `FlyerRun`.

The failure text has a weakness of its own. It is formatted with `int(stage)`, so the reader gets the position of an enumerator. If opening the template fails, the message starts with "stage 3:", since `OpenTemplate` follows `TakeOffice`, `ReadTemplate` and `CopyTemplate`. One has to count through the enum to understand it, and the number shifts as soon as someone inserts a stage earlier in the list.

The third gap is a path that is not measured at all. `save` takes an `AfterSave` argument, and `KeepForPage` leaves the stored document open so that `capturePage` renders it without reading the file back. The benchmark calls `save` with its default, which is `Close`, and then captures from the file. The window's press probably uses the kept document, so the phase figures describe a route that is likely slower than the real one, and the benefit of keeping the document open has no figure here.

I'll replace the lambda with a small class, `StageTimes`, which owns the samples of one phase. Its `step()` returns a `FlyerRun::StepRunner` that starts a `QElapsedTimer`, runs the body, and appends the elapsed milliseconds under that stage. Its `reportEach()` prints one line per stage through the existing `report`, so a stage gets the same median, minimum and maximum as a phase. One object per phase keeps the figures apart, which matters because the new phase runs the stages of both filling and capturing.

I considered calling `timeRuns` around single operations instead, for example opening the template alone. That would mean rebuilding a run's sequence by hand in the benchmark, and the copy would drift away from what `FlyerRun` really does. Timing inside the step runner measures the stages of the same runs that produce the total, so a stage line can be read directly against the phase line above it.

The samples go into a `QMap` keyed by `FlyerStage`. A scoped enum compares by its underlying value, so iterating over the map gives the stages in their declared order, which is the order in which they run. It also means that a stage which did not run in a phase simply has no entry, so the capture phase won't print empty lines for the bookmark stages.

The names come from `stageName`, a switch over all the enumerators without a default label. With the usual compiler warnings on, a stage added later is pointed out there, whereas a plain array of names indexed by the enum would silently shift. The return after the switch covers a value outside the enum. For the template example, the text changes from "stage 3: " followed by the reason to "stage 'open the template': " followed by the same reason.

Failure behaviour otherwise stays as it is. The runner still catches only `Failure` and rethrows it with the stage in front, and any other exception passes through untouched. A stage that throws leaves no sample, because the append comes after the body. That is fine, since the exception ends the benchmark before any stage lines for that phase are printed.

Lifetime needs some care. The function returned by `step()` captures `this`, and `FlyerRun` keeps a pointer to the runner for the call in progress. Each `StageTimes` is a local of `flyerBenchmarks` declared before its `timeRuns`, so it outlives every run that uses it. The temporary `std::function` lives until the end of the full expression that makes the call, just as the one converted from `noFailure` does today.

The new phase opens a session, fills, saves with `KeepForPage` and captures within the same `FlyerRun`. It has to be the same run, because the run remembers which document it kept; a second `FlyerRun`, as the present capture phase uses, would open the file again. The phase removes the document before each run, as the fill phase does, so I give that removal a name, `removeDocument`, and use it in both. I place it after the capture phase, which still needs the file left by the last fill.

Two ratios make the new figure useful. One compares it with the command-line conversion, like its neighbours. The other divides it by the sum of the fill and capture medians, which is the cost of the same result when the file is closed and opened anew. If, purely as an illustration, fill were 200 ms, capture 150 ms and the kept run 250 ms, the ratio would be 250 / 350, about 0.71. I set no goal for either, because I have no basis for a threshold yet.

The cost of measuring is a timer start, a read and a list append per stage, which is negligible beside calls into an office process. With `kRuns` at 5, a stage that runs once per flyer gets five samples, the same number as its phase. If a stage ran twice in a flyer, it would contribute a sample for each call, and its median would then be per call rather than per flyer. The stage medians also need not add up to the phase median, since medians don't add and the phase includes work outside the stages.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing phase lines and ratios must still appear under their present names, with the stage lines indented below the fill and capture totals. The kept phase should list the page stages as well as the filling ones, and how long opening the saved file takes there, if that stage appears at all, will show whether the reread is really avoided.

@@ -1,5 +1,5 @@
-// The flyer's office work, and a whole flyer run from the press to the preview shown, against
-// the office's own command-line conversion of the same template.
+// The flyer's office work with the time of each stage, and a whole flyer run from the press to
+// the preview shown, against the office's own command-line conversion of the same template.
 #include "Benchmarks.h"
 
 #include "app/Dialogs.h"
@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +27,71 @@
 namespace lumarel::bench {
 
 namespace {
+
+// What a stage does, for the report and for a failure.
+const char* stageName(FlyerStage stage)
+{
+    switch (stage) {
+    case FlyerStage::TakeOffice: return "take the office";
+    case FlyerStage::ReadTemplate: return "read the template";
+    case FlyerStage::CopyTemplate: return "copy the template";
+    case FlyerStage::OpenTemplate: return "open the template";
+    case FlyerStage::DateText: return "make the date text";
+    case FlyerStage::OrgNameText: return "make the organization text";
+    case FlyerStage::AddrText: return "make the address text";
+    case FlyerStage::PutOrgName: return "put the organization";
+    case FlyerStage::PutEventName: return "put the event name";
+    case FlyerStage::PutEventDate: return "put the date";
+    case FlyerStage::PutEventTime: return "put the time";
+    case FlyerStage::PutEventAddr: return "put the address";
+    case FlyerStage::PutEventMore: return "put the long texts";
+    case FlyerStage::FitTexts: return "fit the texts";
+    case FlyerStage::Save: return "save";
+    case FlyerStage::CloseSaved: return "close the saved document";
+    case FlyerStage::CloseDocuments: return "close the documents";
+    case FlyerStage::LetOffice: return "let the office go";
+    case FlyerStage::TakeOfficeForPage: return "take the office for the page";
+    case FlyerStage::OpenSaved: return "open the saved document";
+    case FlyerStage::RenderPage: return "render the page";
+    case FlyerStage::KeepPage: return "keep the page";
+    case FlyerStage::ClosePage: return "close the page's document";
+    case FlyerStage::ClosePageDocuments: return "close the documents after the page";
+    case FlyerStage::RemoveCopies: return "remove the copies";
+    }
+    return "unknown stage";
+}
+
+// The times of the stages in one phase's runs, so that a phase that slows down shows which
+// stage did. A stage that fails ends the benchmark.
+class StageTimes
+{
+public:
+    // The step runner for a FlyerRun; it must not outlive this object.
+    FlyerRun::StepRunner step()
+    {
+        return [this](FlyerStage stage, const std::function<void()>& body) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                body();
+            } catch (const Failure& failure) {
+                throw Failure(QStringLiteral("stage '%1': %2")
+                                  .arg(QLatin1String(stageName(stage)), failure.description()));
+            }
+            m_samples[stage].append(timer.nsecsElapsed() / 1e6);
+            return true;
+        };
+    }
+    // One line for each stage that ran, in the order of a run.
+    void reportEach() const
+    {
+        for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it)
+            report(QStringLiteral("  %1").arg(QLatin1String(stageName(it.key()))), it.value());
+    }
+
+private:
+    QMap<FlyerStage, QList<double>> m_samples;
+};
 
 void requireNoMessages(const char* what)
 {
@@ -47,7 +114,8 @@
     QFile(QStringLiteral(":/template.dot")).copy(templatePath);
     const QString document = folder.path() + QStringLiteral("/bench-flyer.doc");
 
-    // The phases of a run on one office that stays, as the ready office does.
+    // The phases of a run on one office that stays, as the ready office does. The stages of a
+    // phase made by a FlyerRun are reported below it.
     const FlyerFields fields{QDate(2027, 1, 15),
                              QTime(15, 5),
                              QStringLiteral("Quenwick"),
@@ -57,36 +125,47 @@
                              QString(),
                              QString(),
                              QString()};
-    const auto noFailure = [](FlyerStage stage, const std::function<void()>& body) {
-        try {
-            body();
-            return true;
-        } catch (const Failure& failure) {
-            throw Failure(
-                QStringLiteral("stage %1: %2").arg(int(stage)).arg(failure.description()));
-        }
-    };
+    const auto removeDocument = [&] { QFile::remove(document); };
     OfficeEngine office;
+    StageTimes fillStages;
     const QList<double> fill = timeRuns(
         kRuns,
         [&] {
             OfficeSession use(office);
             FlyerRun run(use);
-            run.fill(fields, noFailure);
-            run.save(document, noFailure);
+            run.fill(fields, fillStages.step());
+            run.save(document, fillStages.step());
         },
-        [&] { QFile::remove(document); });
+        removeDocument);
     report(QStringLiteral("open template + fill six + save + close"), fill);
+    fillStages.reportEach();
     report(QStringLiteral("open .doc + render page"), timeRuns(kRuns, [&] {
                openWordDocument(office, document, false, ImportRepair::Page);
                office.renderFirstPage(kPageDotsPerMeter);
                office.closeDocuments();
            }));
+    StageTimes captureStages;
     const QList<double> capture = timeRuns(kRuns, [&] {
         OfficeSession use(office);
-        FlyerRun(use).capturePage(document, noFailure);
+        FlyerRun(use).capturePage(document, captureStages.step());
     });
     report(QStringLiteral("open .doc + render + close"), capture);
+    captureStages.reportEach();
+
+    // Both phases in one run, the saved document kept open for its page.
+    StageTimes keptStages;
+    const QList<double> kept = timeRuns(
+        kRuns,
+        [&] {
+            OfficeSession use(office);
+            FlyerRun run(use);
+            run.fill(fields, keptStages.step());
+            run.save(document, keptStages.step(), FlyerRun::AfterSave::KeepForPage);
+            run.capturePage(document, keptStages.step());
+        },
+        removeDocument);
+    report(QStringLiteral("open template + fill six + save + render kept + close"), kept);
+    keptStages.reportEach();
 
     // The strip's fit as a run makes it, once the name is in: at no cost to a name that fits
     // at the design's size, and for one that must step down to take two lines.
@@ -141,6 +220,8 @@
 
     ratio("ratio fill + save / convert-to", median(fill), median(cli));
     ratio("ratio capture / convert-to", median(capture), median(cli));
+    ratio("ratio fill + save + kept page / convert-to", median(kept), median(cli));
+    ratio("ratio kept page / page opened anew", median(kept), median(fill) + median(capture));
     ratio("ratio press to preview / convert-to", median(run), median(cli), 0.3);
 }
 
